zoomToRect takes an animated argument but ignores it, so a caller that asks for an animated zoom still sees the page jump. Make the argument work: when it is true and the page is visible, the content should move smoothly from where it is now to the requested rectangle, so the user can follow what was enlarged. The animation time should follow the widget style, and a style without animations keeps the jump. Zoom scale and content offset must report the target immediately, although the content view's geometry lags behind until the animation ends. Any later layout must end the animation and place the content correctly.

zoomToRect accepts animated and discards it with a static_cast to void. After that it computes the scale, sets m_zoomScale and m_contentOffset, and calls layoutSubviews, which puts the content view at its final geometry within the same call. PagingStrip passes true when it zooms to a rectangle, so the one caller I know of already asks for an animation and gets a jump.

The main decision is what gets animated. I could run m_zoomScale and m_contentOffset through intermediate values, but then zoomScale() would report a number nobody asked for until the animation ends, and anything that saves centre and scale in between would save a transitional state. I prefer to set both values to the target at once, as today, and to let only the two widgets travel. Code that reads the zoom or the offset right after the call gets the same answer as now.

The widget geometry follows from one rectangle: the content view's frame, with the layer filling it from (0, 0). layoutSubviews works that rectangle out inline and applies it inline. The animation needs the same calculation for its target and the same placement for each step, so I move the two halves into file-local helpers, contentFrame and placeContent. Both paths then share the formula and cannot drift apart.

QVariantAnimation can interpolate between two QRect values by itself, which suits this well. A QPropertyAnimation on the content view's geometry looks shorter, but the tiled layer has to be resized in the same step, otherwise the page would be cut off or leave a gap inside its content view. A valueChanged handler that calls placeContent keeps both widgets in step.

The animation needs an owner, and I want to leave the class declaration as it is. I make it a child of the content view, created once in installContent, and find it again with a search of direct children. It therefore goes away with the content in tearDownContent, and an old animation cannot move new content. The comment there says that the delete takes both widgets, so it has to mention the animation too. A new animation for each zoom that deletes itself when stopped would be worse, because stopped objects stay children until the event loop runs and the search could return the wrong one.

Reusing one object has a catch. Setting a new end value on a stopped QVariantAnimation can emit valueChanged, because its current time may still be at the end of the previous run. That would place the content at the target for a moment before the start value pulls it back. The handler therefore acts only while the state is Running. The last value is delivered before the state changes to Stopped, so the final frame still arrives.

Every other operation that ends in layoutSubviews must win over a running animation, or the next step would move the widgets away from the place just computed. layoutSubviews therefore stops the animation before it places anything. A resize, a scroll or a pinch in the middle of the zoom goes straight to the geometry for the current values. A second animated zoom does not pass through layoutSubviews. It starts from the content view's present geometry, so the movement continues from where the content is.

For the duration I ask the style for SH_Widget_Animation_Duration instead of choosing a number. Users who switch off interface effects should probably get no movement here either, and this hint is how Qt widgets learn of that. A duration of zero falls back to layoutSubviews, as do a hidden content view, a missing content view and a target equal to the present geometry. With animated false, the call ends in layoutSubviews exactly as before.

Take content of 800 x 600 at zoom 0.5 in a 400 x 300 view, with limits that allow a zoom of 2. The content view is at (0, 0) with size 400 x 300. Zooming to the rectangle at (200, 150) with size 200 x 150 gives scale 2 and offset (400, 300), and the content view belongs at (-400, -300) with size 1600 x 1200. Today it has that geometry when zoomToRect returns, whatever animated says.

With the new code and animated true in a visible page, zoomScale() is 2 and the offset is (400, 300) on return, while the content view is still at (0, 0) with size 400 x 300. When the eased progress reaches one half, it is at (-200, -150) with size 1000 x 750, and it ends at (-400, -300) with size 1600 x 1200. If scrollBy(QPointF(-40, 0)) arrives on the way, the offset becomes 440, the animation stops, and the content view is placed at x = -440 at once.

Two effects remain for callers. The tiled layer is resized at each step, so it may request tiles for a level in between, and contentDrawn may fire before the content has arrived. The layer's own rule that queued jobs for a level no longer shown do not run should keep that work small. Also, convertToContent uses the target values throughout, so a tap during the animation is read as if the content were already in place. I accept that for such a short time.

A test should use a style that returns a positive duration, show the page, call zoomToRect with true, and check that scale and offset are final while the geometry is not. It should then wait for the final geometry. Further cases should cover a zero duration, a hidden page, animated false, a scroll during the animation, and new content set while it runs. I still have to check whether an existing test reads the content view's geometry directly after an animated zoom.

@@ -1,7 +1,9 @@
 /*
  * Keeps a zoom factor and a scroll offset and turns them into the geometry of one content widget
  * with a tiled layer inside it. The zoom and scroll operations change these two values and end in
- * layoutSubviews, which clamps the offset and places both widgets. Across a change of bounds the
+ * layoutSubviews, which clamps the offset and places both widgets. The exception is an animated
+ * zoomToRect: it sets both values at once too, but lets the widgets travel to their place, until
+ * they arrive or the next layoutSubviews puts them there. Across a change of bounds the
  * order matters: centre and scale are read first, then size and limits change, and
  * restoreCenterPoint comes last.
  */
@@ -9,9 +11,69 @@
 
 #include "viewers/pages/NoFadeTiledLayer.h"
 
+#include <QStyle>
+#include <QVariantAnimation>
+
 #include <algorithm>
 
 namespace zembo {
+
+namespace {
+
+// Where the content view belongs, in view coordinates.
+QRect contentFrame(QSizeF bounds, QSizeF contentSize, double zoom, QPointF offset)
+{
+    const QSizeF zoomed = contentSize * zoom;
+    // A zoomed width of 300 in a view of 400 sits at x = 50 with offset 0; one of 800 scrolled by
+    // 120 sits at -120.
+    return QRectF(PageGeometry::centredOrigin(bounds, zoomed) - offset, zoomed).toRect();
+}
+
+// The layer always fills the content view.
+void placeContent(QWidget *content, QWidget *layer, const QRect &frame)
+{
+    content->setGeometry(frame);
+    if (layer)
+        layer->setGeometry(QRect(QPoint(0, 0), frame.size()));
+}
+
+// The content view owns one animation, which goes away with it.
+void addZoomAnimation(QWidget *content, QWidget *layer)
+{
+    auto *animation = new QVariantAnimation(content);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, layer,
+                     [animation, content, layer](const QVariant &value) {
+                         // Setting new end points on a stopped animation can emit a value as well.
+                         if (animation->state() == QAbstractAnimation::Running)
+                             placeContent(content, layer, value.toRect());
+                     });
+}
+
+QVariantAnimation *zoomAnimation(const QWidget *content)
+{
+    return content->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts moving the content from where it is now; false where there is nothing to animate.
+bool animateContentTo(QWidget *content, const QRect &target)
+{
+    if (!content || !content->isVisible() || content->geometry() == target)
+        return false;
+    QVariantAnimation *animation = zoomAnimation(content);
+    // Zero where the style does without animations.
+    const int duration = content->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, content);
+    if (!animation || duration <= 0)
+        return false;
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(content->geometry());
+    animation->setEndValue(target);
+    animation->start();
+    return true;
+}
+
+} // namespace
 
 PageScrollView::PageScrollView(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +112,6 @@
 
 void PageScrollView::zoomToRect(const QRectF &contentRect, bool animated)
 {
-    static_cast<void>(animated);
     if (contentRect.isEmpty())
         return;
     // The smaller ratio lets the whole rectangle fit: 200 x 100 in a 400 x 400 view gives min(2,
@@ -59,7 +120,10 @@
                                     m_limits.minimum, std::max(m_limits.minimum, m_limits.maximum));
     m_zoomScale = scale;
     m_contentOffset = PageGeometry::restoredContentOffset(contentRect.center(), scale, size(), m_contentSize);
-    layoutSubviews();
+    // Zoom and offset hold the target from here on; only the widgets take their time.
+    const QRect target = contentFrame(size(), m_contentSize, m_zoomScale, m_contentOffset);
+    if (!animated || !animateContentTo(m_contentView, target))
+        layoutSubviews();
 }
 
 void PageScrollView::zoomAround(double scale, QPointF viewPoint)
@@ -126,7 +190,8 @@
 {
     if (m_contentView && m_tiledLayer) {
         m_tiledLayer->setTileDelegate(nullptr);
-        // The layer is a child of the content view, so this deletes both.
+        // The layer and the zoom animation are children of the content view, so this deletes all
+        // three.
         delete m_contentView;
     }
     m_contentView = nullptr;
@@ -146,6 +211,7 @@
     auto *content = new QWidget(this);
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     layer->setParent(content);
+    addZoomAnimation(content, layer);
     m_contentView = content;
     m_tiledLayer = layer;
     content->show();
@@ -163,14 +229,11 @@
     m_contentOffset = PageGeometry::clampedContentOffset(m_contentOffset, m_zoomScale, size(), m_contentSize);
     if (!m_contentView)
         return;
-    const QSizeF zoomed = m_contentSize * m_zoomScale;
-    // A zoomed width of 300 in a view of 400 sits at x = 50 with offset 0; one of 800 scrolled by
-    // 120 sits at -120.
-    const QPointF origin = PageGeometry::centredOrigin(size(), zoomed) - m_contentOffset;
-    const QRect frame = QRectF(origin, zoomed).toRect();
-    m_contentView->setGeometry(frame);
-    if (m_tiledLayer)
-        m_tiledLayer->setGeometry(QRect(QPoint(0, 0), frame.size()));
+    // The next step of a running zoom animation would move the widgets away again.
+    if (QVariantAnimation *animation = zoomAnimation(m_contentView))
+        animation->stop();
+    placeContent(m_contentView, m_tiledLayer,
+                 contentFrame(size(), m_contentSize, m_zoomScale, m_contentOffset));
 }
 
 } // namespace zembo
